The text recognition tests cover a client that starts its helper by itself and a helper that fails, but they stop there. They never call start(), helperEnded() or replaceHelper(), which callers need to warm up a helper early and to carry on after one has died or been cancelled.

Please cover that part of the helper's life: starting ahead of the first page, being destroyed before any page is asked for, reporting that a helper has ended, and serving pages again after a crash, a refusal or a cancel. The existing checks must stay as strict as they are.

The tests treat a helper's failure as the end of the story. AFailingHelperLeavesThePageWithoutAResultAndIsEnded checks that recognize() answers false, that helperPid() is 0, and that the next page fails as well. The cancel test stops at the same point. For a user, though, the more important question is what comes next, because one crash in a long document should not cost the remaining pages.

The client's header already answers that question. helperEnded() tells that a helper was started and has ended, and replaceHelper() starts another on the same connection name. start() launches the helper early, so that its process and engine get ready while the first bitmap is made. None of these three functions is called in the tests, so a regression in any of them would go unnoticed.

I want to cover this with the stand-in helper and keep the new cases beside the ones they continue. The stand-in takes its behaviour from FOLIVO_OCR_STANDIN_MODE, which OCRStandInEnvironment sets in its constructor and clears in its destructor. A recovery case needs the first helper to fail and a later one to work within one client's lifetime, so the mode has to change while that object lives. A setMode() member does this, and the constructor can use it too, which keeps the variable's name in one place for setting.

The alternative is to nest a second OCRStandInEnvironment inside the first. That goes wrong, because the inner destructor unsets all three variables while the outer object is still in use. Changing the mode on the one object leaves the cleanup as it is. The change reaches only helpers that start afterwards, since a running process keeps the environment it was given, and each recovery case changes the mode only once the old helper has ended.

Recovery also needs the receiver to forget the failed attempt. OCRRecordingReceiver keeps its percentages, its ids and its canceled flag for good, so a replacement would inherit a cancel or be judged on old progress. A startOver() member clears all three under the mutex that setProgress() and isCanceled() already take. cancelAt keeps its value, because it is a setting of the test and not something the receiver recorded.

For the recovery itself I take crash and refuse. Each first fails a page, then gets a replacement in the same mode that fails too, and then a replacement in normal mode. The middle step matters because a retry that works only once would pass a simpler test. After the last replacement I expect three lines, the same connection name, progress of 10, 40, 70 and 100, and the slot number 5 on every report, even though setIDNumber() is called once at the beginning.

The time limits of that case need care. The existing failure test allows 1500 ms to connect and 800 ms of silence, which suits a helper that is meant to fail. A healthy replacement on a loaded machine could miss those limits, and the test would then be flaky. I therefore give the recovery case 10 seconds for each limit, and I leave hang and noconnect out of it, because both depend on a limit running out.

A hung helper still gets its recovery, in the cancel test. There both limits are an hour, so the cancel alone ends the page and no short limit threatens the replacement. Today that test finishes once helperPid() is 0. It now goes on to check helperEnded(), takes the cancel back through startOver(), switches the mode to normal, replaces the helper and expects the page to be recognised with full progress.

Starting early raises a question of timing. start() does not wait, so helperPid() may still be 0 when it returns, and asserting a positive value at once would test the scheduler. I poll for up to 10 seconds with short sleeps and then assert. Once the process id is known, a second start() must leave it alone, and recognize() must serve the page through that same process. Without the comparison of process ids, a recognize() that quietly started a second helper would pass.

The failure table needs early starts as well. A helper that crashes or never connects after start() may be gone before recognize() looks, and that is a different order of events from the one the present rows produce. Another column marks the rows that call start() first, for crash, for noconnect and for the missing program. The bound of 80 looks still suits them, because an early start can only shorten the wait inside recognize().

I ask helperEnded() in that table only where a helper program exists. The header describes the function as telling that a helper was started and has ended, while its passage on failures also counts a helper that cannot start. For a missing program the two readings may differ, so I do not pin down either one. The false answer from recognize(), the error text and the zero process id still hold for those rows. A client that has only taken its name must report no process and no ended helper, and the test on names is a natural place for that.

A further case is a client destroyed after start() with no page asked for, as when a run is abandoned while the first bitmap is being made. The destructor promises to end the helper, but the present checks of that follow a successful page. I use the stand-in in normal mode, the stand-in that never connects, and the real helper program, which may still be loading its engine. In each case the process must be gone once the client is.

Two examples show the difference. With mode crash, the present test sees recognize() answer false twice and helperPid() equal 0, and then it ends; the new recovery case sees false, false, and then true with three lines. With mode normal and start() called first, nothing is checked today. The new case expects one positive process id before and after the page, and exactly one request in the log.

Reading the request log is now needed in three tests, so it moves into a small function, as does taking the bitmap's path out of a request. An unreadable log gives an empty list there, so the round trip still fails at its check for two requests, and its separate assertion on opening the file becomes redundant. The explicit includes of chrono and thread go with the polling, and std::thread is already used by the cancel test. The program itself needs no change, because every new expectation follows from what the client documents.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -25,6 +27,32 @@
 }
 
 bool ocrProcessExists(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+
+// The process id of a helper that was started without waiting for it; 0 when there is still
+// none after 10 s.
+qint64 ocrWaitForHelperPid(const KVPDFOCRView &client)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (client.helperPid() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return client.helperPid();
+}
+
+// The page requests the stand-in wrote to its log, one a line; none when there is no log.
+QList<QByteArray> ocrLoggedRequests(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll().trimmed();
+    return text.isEmpty() ? QList<QByteArray>() : text.split('\n');
+}
+
+// The bitmap file a logged request names; the path ends the line.
+QByteArray ocrBitmapPath(const QByteArray &request)
+{
+    return request.mid(request.indexOf("path=") + 5);
+}
 
 // Records what the client reports and cancels on demand.
 class OCRRecordingReceiver : public JXProgressExtensions {
@@ -41,6 +69,14 @@
     {
         std::lock_guard lock(mutex);
         return canceled;
+    }
+    // Forgets what was reported and takes a cancel back, for another try at a page.
+    void startOver()
+    {
+        std::lock_guard lock(mutex);
+        percents.clear();
+        ids.clear();
+        canceled = false;
     }
     std::mutex mutex;
     QList<int> percents;
@@ -69,10 +105,12 @@
 public:
     OCRStandInEnvironment(const QString &mode, const QString &log)
     {
-        qputenv("FOLIVO_OCR_STANDIN_MODE", mode.toUtf8());
+        setMode(mode);
         qputenv("FOLIVO_OCR_STANDIN_XML", ocrFixture().toUtf8());
         qputenv("FOLIVO_OCR_STANDIN_LOG", log.toUtf8());
     }
+    // How the helpers started from now on behave; one that runs keeps its mode.
+    void setMode(const QString &mode) { qputenv("FOLIVO_OCR_STANDIN_MODE", mode.toUtf8()); }
     ~OCRStandInEnvironment()
     {
         qunsetenv("FOLIVO_OCR_STANDIN_MODE");
@@ -151,6 +189,11 @@
     KVPDFOCRView b(QRectF(0, 0, 612, 792), FolivoTestPaths::ocrStandInHelper());
     EXPECT_NE(a.connectionName(), b.connectionName());
     EXPECT_TRUE(a.connectionName().startsWith(QStringLiteral("Folivo%1-").arg(QCoreApplication::applicationPid())));
+    // Taking a name starts no helper, and a helper that was never started has not ended.
+    for (const KVPDFOCRView *client : {&a, &b}) {
+        EXPECT_EQ(client->helperPid(), 0);
+        EXPECT_FALSE(client->helperEnded());
+    }
 }
 
 TEST(KVPDFOCRViewLink, PagesRoundTripThroughOneHelperAndTheBitmapStaysPrivate)
@@ -177,16 +220,69 @@
         ASSERT_TRUE(client.recognize());
         EXPECT_EQ(client.helperPid(), pid);
         EXPECT_EQ(receiver.percents.size(), 8);
+        EXPECT_FALSE(client.helperEnded());
     }
     EXPECT_FALSE(ocrProcessExists(pid));
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> requests = file.readAll().trimmed().split('\n');
+    const QList<QByteArray> requests = ocrLoggedRequests(log);
     ASSERT_EQ(requests.size(), 2);
     EXPECT_TRUE(requests[0].startsWith("mode=600 size=20000 pixels=100x50 bytesperrow=400 bitsperpixel=32 path=")) << requests[0].constData();
-    const QByteArray bitmapPath = requests[0].mid(requests[0].indexOf("path=") + 5);
+    const QByteArray bitmapPath = ocrBitmapPath(requests[0]);
     EXPECT_TRUE(bitmapPath.startsWith(kvTemporaryFolder().toUtf8()));
     EXPECT_FALSE(QFile::exists(QString::fromUtf8(bitmapPath)));
+}
+
+TEST(KVPDFOCRViewLink, AHelperStartedEarlyServesTheFirstPage)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("requests.log"));
+    OCRStandInEnvironment env(QStringLiteral("normal"), log);
+    qint64 pid = 0;
+    {
+        KVPDFOCRView client(QRectF(0, 0, 612, 792), FolivoTestPaths::ocrStandInHelper());
+        client.start();
+        // The helper runs before there is a bitmap to read.
+        pid = ocrWaitForHelperPid(client);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(ocrProcessExists(pid));
+        EXPECT_FALSE(client.helperEnded());
+        // A second start does nothing, and the page goes to the helper that is there.
+        client.start();
+        EXPECT_EQ(client.helperPid(), pid);
+        client.setBitmap(ocrTestBitmap());
+        ASSERT_TRUE(client.recognize()) << client.lastError().toStdString();
+        EXPECT_EQ(client.helperPid(), pid);
+        EXPECT_FALSE(client.helperEnded());
+        ASSERT_TRUE(client.collectStringsAndRects().has_value());
+        EXPECT_EQ(client.collectStringsAndRects()->size(), 3);
+    }
+    EXPECT_FALSE(ocrProcessExists(pid));
+    EXPECT_EQ(ocrLoggedRequests(log).size(), 1);
+}
+
+TEST(KVPDFOCRViewLink, AHelperStartedEarlyEndsWithAClientThatAsksForNoPage)
+{
+    const struct {
+        const char *name;
+        const char *mode;
+        QString helper;
+    } rows[] = {
+        {"stand-in", "normal", FolivoTestPaths::ocrStandInHelper()},
+        {"stand-in that never connects", "noconnect", FolivoTestPaths::ocrStandInHelper()},
+        {"helper program", "normal", FolivoTestPaths::ocrHelper()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        OCRStandInEnvironment env(QString::fromLatin1(row.mode), dir.filePath(QStringLiteral("log")));
+        qint64 pid = 0;
+        {
+            KVPDFOCRView client(QRectF(0, 0, 612, 792), row.helper);
+            client.start();
+            pid = ocrWaitForHelperPid(client);
+            ASSERT_GT(pid, 0);
+        }
+        EXPECT_FALSE(ocrProcessExists(pid));
+    }
 }
 
 TEST(KVPDFOCRViewLink, AFailingHelperLeavesThePageWithoutAResultAndIsEnded)
@@ -194,13 +290,20 @@
     const struct {
         const char *mode;
         bool missingHelper;
-    } rows[] = {{"crash", false}, {"refuse", false}, {"hang", false}, {"noconnect", false}, {"normal", true}};
+        bool startEarly; // start() before the page, so the helper may fail before it is waited for
+    } rows[] = {
+        {"crash", false, false}, {"refuse", false, false}, {"hang", false, false},
+        {"noconnect", false, false}, {"normal", true, false},
+        {"crash", false, true}, {"noconnect", false, true}, {"normal", true, true},
+    };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(std::string(row.mode) + (row.missingHelper ? ", missing" : "") + (row.startEarly ? ", started early" : ""));
         QTemporaryDir dir;
         OCRStandInEnvironment env(QString::fromLatin1(row.mode), dir.filePath(QStringLiteral("log")));
         const QString helper = row.missingHelper ? dir.filePath(QStringLiteral("FolivoOCR")) : FolivoTestPaths::ocrStandInHelper();
         KVPDFOCRView client(QRectF(0, 0, 612, 792), helper, {/*connectTimeoutMs*/ 1500, /*silenceTimeoutMs*/ 800});
+        if (row.startEarly)
+            client.start();
         client.setBitmap(ocrTestBitmap());
         OCRWaitCounter waits;
         client.setOCRPanelDoc(&waits);
@@ -212,9 +315,60 @@
         EXPECT_FALSE(client.lastError().isEmpty());
         EXPECT_EQ(client.helperPid(), 0);
         EXPECT_TRUE(client.dataFileName().isEmpty());
+        // A helper that ran tells that it is gone, so that it can be replaced.
+        if (!row.missingHelper)
+            EXPECT_TRUE(client.helperEnded());
         // No second helper is started for the next page, and it fails as plainly.
         EXPECT_FALSE(client.recognize());
         EXPECT_FALSE(client.collectStringsAndRects().has_value());
+    }
+}
+
+TEST(KVPDFOCRViewLink, AReplacementServesThePageThatItsPredecessorsFailed)
+{
+    for (const char *mode : {"crash", "refuse"}) {
+        SCOPED_TRACE(mode);
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("requests.log"));
+        OCRStandInEnvironment env(QString::fromLatin1(mode), log);
+        OCRRecordingReceiver receiver;
+        qint64 pid = 0;
+        {
+            // Limits that a working replacement keeps on a loaded machine too.
+            KVPDFOCRView client(QRectF(0, 0, 612, 792), FolivoTestPaths::ocrStandInHelper(), {10000, 10000});
+            const QString name = client.connectionName();
+            client.setIDNumber(5);
+            client.setBitmap(ocrTestBitmap());
+            client.setOCRPanelDoc(&receiver);
+            EXPECT_FALSE(client.recognize());
+            EXPECT_TRUE(client.helperEnded());
+            // A replacement can fail like the first helper, and be replaced in its turn.
+            client.replaceHelper();
+            EXPECT_FALSE(client.recognize());
+            EXPECT_TRUE(client.helperEnded());
+            EXPECT_EQ(client.helperPid(), 0);
+
+            env.setMode(QStringLiteral("normal"));
+            receiver.startOver();
+            client.replaceHelper();
+            EXPECT_EQ(client.connectionName(), name);
+            ASSERT_TRUE(client.recognize()) << client.lastError().toStdString();
+            EXPECT_FALSE(client.helperEnded());
+            pid = client.helperPid();
+            EXPECT_TRUE(ocrProcessExists(pid));
+            ASSERT_TRUE(client.collectStringsAndRects().has_value());
+            EXPECT_EQ(client.collectStringsAndRects()->size(), 3);
+            // The worker's number and its receiver outlive the helpers.
+            EXPECT_EQ(receiver.percents, (QList<int>{10, 40, 70, 100}));
+            EXPECT_EQ(receiver.ids, (QList<int32_t>{5, 5, 5, 5}));
+            // The replacement stays for the next page.
+            ASSERT_TRUE(client.recognize()) << client.lastError().toStdString();
+            EXPECT_EQ(client.helperPid(), pid);
+        }
+        EXPECT_FALSE(ocrProcessExists(pid));
+        const QList<QByteArray> requests = ocrLoggedRequests(log);
+        ASSERT_GE(requests.size(), 2);
+        EXPECT_FALSE(QFile::exists(QString::fromUtf8(ocrBitmapPath(requests.last()))));
     }
 }
 
@@ -237,6 +391,16 @@
     canceller.join();
     EXPECT_FALSE(client.collectStringsAndRects().has_value());
     EXPECT_EQ(client.helperPid(), 0);
+    EXPECT_TRUE(client.helperEnded());
+    // The cancel ends that try only: once it is taken back, a new helper reads the page.
+    env.setMode(QStringLiteral("normal"));
+    receiver.startOver();
+    client.replaceHelper();
+    ASSERT_TRUE(client.recognize()) << client.lastError().toStdString();
+    EXPECT_FALSE(client.helperEnded());
+    ASSERT_TRUE(client.collectStringsAndRects().has_value());
+    EXPECT_EQ(client.collectStringsAndRects()->size(), 3);
+    EXPECT_EQ(receiver.percents, (QList<int>{10, 40, 70, 100}));
 }
 
 TEST(KVPDFOCRViewLink, AForeignConnectionIsRefused)
@@ -267,6 +431,8 @@
     qint64 pid = 0;
     {
         KVPDFOCRView client(QRectF(0, 0, 595.3, 841.9), FolivoTestPaths::ocrHelper());
+        // The engine gets ready while the bitmap is converted.
+        client.start();
         client.setBitmap(page.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         client.setOCRPanelDoc(&receiver);
         ASSERT_TRUE(client.recognize()) << client.lastError().toStdString();
